When one channel posts to several sites in turn, `Uncertain()` can answer for the wrong site. Once a post has ended in doubt, the flag stays set, so a later site with no script, a failing script or a plain transport failure also looks as if it may hold the submission. `Uncertain()` should speak only of the latest `PostHttp` call. The code that reports these failures is also spread through `PostHttp` and hides its main path, so please restructure it. The log and report lines, their wording and their order must stay as they are.

`PostHttp` can end early in three ways: the site has no HTTP script, its script fails to expand, or the transport returns a response that is not ok. Each case writes its own mix of log and report page lines inside the method. Among those lines sits the one assignment that matters to callers, `uncertain_ = true`, which runs when a failed response has `uncertain` set.

The defect is that this assignment goes in one direction only. The member starts as false when the channel is constructed, and `PostHttp` sets it to true, but the start of the method does not set it back. It does empty `response_lines` there, and the comment says why: a false return must not leave the caller with the answer of an earlier site. The same argument holds for the flag, yet the flag is not treated that way.

The header describes `Uncertain()` as valid after a false `PostHttp`: the post went out whole but no answer came, so the site may hold it. A caller that reads it after a false return is therefore asking about the site it has just tried. If the flag is left over from another site, the caller probably treats a harmless failure as a possible double entry and refuses to post again. Whether the run keeps one channel for several sites or builds one per site still has to be checked, but the class allows reuse and the comment on `response_lines` already assumes it.

Take one channel and two sites. For Alpha the client returns `ok` false, `error` "Operation timed out" and `uncertain` true. The page and log get "ERROR:  [Operation timed out]" and "Posting Error - (Alpha)", then the uncertain message, and `Uncertain()` is true, which is right. Next comes Beta, which has no script. The present lines write "No Engine Script For HTTP Post For: Beta" to the log and the page, add "Unable to post HTTP to: Beta" to the log and return false. `Uncertain()` still says true, although no request for Beta was ever sent. With the flag cleared at the start of the call, Beta writes the same three lines and `Uncertain()` is false.

The plain transport failure goes wrong in the same way. Suppose Beta has a script, but the client returns "Error resolving remote host" with `uncertain` false. Today the `if (response.uncertain)` branch is skipped, so the true left by Alpha survives. Assigning `uncertain_ = response.uncertain` on the failure path makes the flag follow the response in both directions. I still need the reset at the top as well, because the two script failures return before any response exists, and a successful call should not carry an old doubt either.

A reset alone would fix the flag, but it would leave the decision buried between message lines, which is how such a gap is easily overlooked. So I move the wording of the failures into functions local to this file. `ReportNothingToSend` handles the two script outcomes and `ReportFailedSend` handles a failed response. `PostHttp` then keeps only the decisions: whether there is a request to send, whether an answer came, and what the flag becomes. I prefer free functions in an unnamed namespace to private members, because they need only the output, the site name and the outcome or response, and the class declaration can stay as it is.

The order of the messages needs care, because it is not uniform. The missing script line, the "Posting Error" line and the uncertain message go to the log first and then to the page. The "ERROR:" line goes to the page first and then to the log. A small `LogAndPage` helper fits the first three, and I write the "ERROR:" line out by hand with a comment, so that nobody folds it into the helper later. A front end that feeds both callbacks into one list then sees the same sequence as before.

The script error case has its own asymmetry. "SCRIPT ERROR FOR" goes to the page only, while "Unable to post HTTP to:" goes to the log only. I keep both facts. The two separate outcome checks become one test against `ScriptOutcome::Ready`. The enum has exactly three values, so everything that is not `Ready` is either `NoScript` or `ScriptError`, and the same two cases return false as today.

One small timing difference remains. At present the flag becomes true after the "ERROR:" and "Posting Error" lines and just before the uncertain message. I set it before any of the failure lines, so a callback that asks `Uncertain()` while those lines are being written already gets the final value. The return value, the texts and the contents of `response_lines` do not depend on this.

A test should use a single channel with a scripted client: first a failed response with `uncertain` true, then in turn a site without a script, a failed response with `uncertain` false, and a success. After the first call `Uncertain()` must be true, and after each of the others false. A second test should record log and page lines in one shared list for a missing script, a script error and an uncertain failure, and compare the whole list, because that pins the page-first order of the "ERROR:" line.

@@ -3,7 +3,9 @@
  * planned from the engine first and gives up before any traffic when the script is absent or
  * fails. Prepared then supplies what does not depend on the site: timeout, proxy, certificates and
  * the callbacks, to which PostHttp adds the URL, method and body. Success means that the transport
- * delivered an answer; the HTTP status is not looked at.
+ * delivered an answer; the HTTP status is not looked at. What the log and the report page say about a
+ * post that fails is worded in the functions ahead of the class's own; PostHttp itself only decides
+ * how the post ended, and Uncertain() speaks of its latest call alone.
  */
 #include "submit/HttpChannel.h"
 
@@ -12,6 +14,37 @@
 #include "workspace/LineFile.h"
 
 namespace postrix {
+
+namespace {
+
+void LogAndPage(const ChannelOutput& out, std::string_view text) {
+    out.Log(text);
+    out.Page(text);
+}
+
+// For a site whose script is absent or fails: nothing has been sent.
+void ReportNothingToSend(const ChannelOutput& out, ScriptOutcome outcome, const std::string& site) {
+    if (outcome == ScriptOutcome::NoScript) {
+        LogAndPage(out, "No Engine Script For HTTP Post For: " + site);
+    } else {
+        out.Page("SCRIPT ERROR FOR " + site);
+    }
+    out.Log("Unable to post HTTP to: " + site);
+}
+
+// For a request that brought no complete answer.
+void ReportFailedSend(const ChannelOutput& out, const HttpClientResponse& response, const std::string& site) {
+    // Unlike the lines after it, the transport's error goes to the page before the log.
+    std::string const error = "ERROR:  [" + response.error + "]";
+    out.Page(error);
+    out.Log(error);
+    LogAndPage(out, "Posting Error - (" + site + ")");
+    if (response.uncertain) {
+        LogAndPage(out, msg::HttpUncertain(site));
+    }
+}
+
+} // namespace
 
 HttpChannel::HttpChannel(TEngBuild& engine, HttpClient& client, const Settings& settings,
                          const std::atomic<bool>& skip, const std::atomic<bool>& cancel, ChannelOutput output)
@@ -39,19 +72,14 @@
     // Emptied before anything can fail, so that no false return leaves the caller with the answer
     // of an earlier site.
     response_lines.clear();
+    // Likewise, a doubt about an earlier site must not be taken for one about this site.
+    uncertain_ = false;
     std::string const& site = engine_.site.name;
     out_.Status("Preparing to Post to " + site);
 
     HttpRequest const planned = BuildHttpRequest(engine_, is_new ? Submission::New : Submission::Update);
-    if (planned.outcome == ScriptOutcome::NoScript) {
-        out_.Log("No Engine Script For HTTP Post For: " + site);
-        out_.Page("No Engine Script For HTTP Post For: " + site);
-        out_.Log("Unable to post HTTP to: " + site);
-        return false;
-    }
-    if (planned.outcome == ScriptOutcome::ScriptError) {
-        out_.Page("SCRIPT ERROR FOR " + site);
-        out_.Log("Unable to post HTTP to: " + site);
+    if (planned.outcome != ScriptOutcome::Ready) {
+        ReportNothingToSend(out_, planned.outcome, site);
         return false;
     }
     out_.Status("HTTP Posting: " + site);
@@ -67,19 +95,10 @@
     out_.Page("Post Data: " + planned.encoded);
     HttpClientResponse const response = client_.Send(request);
     if (!response.ok) {
-        std::string const error = "ERROR:  [" + response.error + "]";
-        out_.Page(error);
-        out_.Log(error);
-        std::string const failed = "Posting Error - (" + site + ")";
-        out_.Log(failed);
-        out_.Page(failed);
         // A failed post is not proof that the site got nothing. This flag lets the caller tell
         // that case from a plain failure, where posting again cannot produce a double entry.
-        if (response.uncertain) {
-            uncertain_ = true;
-            out_.Log(msg::HttpUncertain(site));
-            out_.Page(msg::HttpUncertain(site));
-        }
+        uncertain_ = response.uncertain;
+        ReportFailedSend(out_, response, site);
         return false;
     }
     out_.Page("[End Transfer]");
